Reading a large request body costs more than it should. However much memory the HTTP library offers to `read`, the bytes are first received into the connection's own 16 KiB buffer and then copied, and one call never returns more than that buffer holds. When the buffer is used up, a read at least as large as the buffer should put the bytes directly into the caller's memory, on plain and TLS connections, and may return more than 16 KiB at once. Small reads must stay buffered, byte order must hold, and the start of a request must still reach the connection table.

Today `read` has a single route for its bytes. When `off_` has reached `len_` it calls `Fill`, which receives at most `sizeof buf_` bytes into `buf_`, and then `read` copies the smaller of `size` and `len_ - off_` to `ptr`. `buf_` is 16 * 1024 bytes, so 16384 is the ceiling for one call, whatever `size` is.

That buffer exists because the library reads request lines a byte at a time, and without it every byte would be a system call or an `SSL_read`. For a body the trade goes the other way. A caller that offers 16384 bytes or more can take everything a `Fill` could deliver, so the stop in `buf_` adds a copy and saves no call.

Take a plain socket with 50000 bytes already waiting, an empty buffer and a `read` of 65536. Under the present lines the first call receives 16384 bytes, copies them and returns 16384. Draining the rest takes three more calls, which return 16384, 16384 and 848. With a direct receive, the first call can return all 50000 bytes from one `recv` and copies nothing inside this class.

The rule I settle on is that a read bypasses the buffer when the buffer is used up and `size >= sizeof buf_`. The bound is inclusive on purpose: a read of exactly 16384 bytes could already empty a full buffer, so it gains nothing from going through it. A lower bound would be a worse deal, because a read of 4096 bytes through the buffer can leave up to 12288 bytes ready for the reads after it, and a direct one would give that up.

The first half of the rule keeps the stream in order. If 30 bytes are left in `buf_` and the caller asks for 20000, those 30 bytes are older than anything on the socket and have to go out first. The present lines return 30 here without touching the socket, and I keep that. The next read of 20000 then finds the buffer used up and goes direct. I could top up the remainder with a second receive in the same call, but that receive could block while 30 good bytes are already in hand. Callers already have to accept short counts, so I leave it out.

Both routes need the same receive logic: `SSL_read` with the test for `SSL_ERROR_ZERO_RETURN`, or `recv` repeated on `EINTR`. It sits inside `Fill` now, tied to `buf_`. Copying it into `read` would leave two versions of the error handling to keep in step, so I move it into a free function, `Receive`, that takes the descriptor, the session, a pointer and a size. `Fill` becomes a call to it on `buf_`, followed by setting `len_` when the count is positive. A free function in the unnamed namespace also leaves the class declaration as it is.

The meaning of the result has to survive the move. `Fill` gives the count, 0 at an orderly end and a negative value on an error, and `Receive` gives the same. On failure `Fill` still leaves `off_` and `len_` at 0, because it resets them before it receives. `read` goes on turning both 0 and a negative value into -1, on the direct route as well. A size of 0 would make a plain `recv` look like the end of the stream, but neither caller of `Receive` can pass it: `Fill` passes the buffer's size and the direct route needs at least that much.

TLS needs one extra precaution. `SSL_read` takes an `int`, and until now its size was always that of `buf_`, which fits easily. With the caller's `size` passed through, a value beyond the range of `int` would be converted wrongly. `write` already meets this by cutting its size to `1 << 30`, so I name that limit `kMaxTlsCall` and use it in both directions. The value `write` uses does not change, and a `read` above 1 GiB just returns a smaller count.

I do not expect fewer calls on TLS. `SSL_read` hands out data from one record at a time, and a record carries at most 16 KiB of plaintext, so a single call returns no more than before. What goes away there is the copy from `buf_` to `ptr`. The larger counts are a gain for plain connections, and the comments should not promise them for both.

The easiest thing to break is the phase report. After `ExpectRequest`, the first successful read calls `SetPhase` with `Phase::kHeaders`, and that starts the deadline for the headers. If the direct route returned early, a request whose first read happened to be large would stay in `kIdle`. So I remember the direct count in a local variable, let the `expect_request_` block run for both routes, and return afterwards. A failed read still returns before that block and leaves `expect_request_` set, as now.

The waiting methods need no change. They ask whether `off_ < len_` or `SSL_pending` is positive before they poll. A direct receive happens with `off_` at `len_` and touches neither, so the buffer still reads as empty afterwards. If OpenSSL keeps part of a record because the caller's memory was smaller than its plaintext, `SSL_pending` reports it as before.

Whether the library's body reads reach the threshold depends on the block size it is built with. I believe that is 16384 in recent releases and smaller in some older ones, so it still has to be checked for the version in use. If its blocks are smaller, those reads keep the buffered route and get the same results as today, so nothing is lost.

A test can pin this down with a socket pair and no library. It should send 50000 bytes, read with 65536 and check that the collected bytes match, without insisting on one call, since a stream may deliver in pieces. It should read one byte and then 20000, to show that the buffered remainder comes out before newer data. Sizes 16383 and 16384 cover both sides of the bound. A large first read after `ExpectRequest` should move the table entry out of `kIdle`, and a large read after the peer closes should give -1.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between a connected socket, plain or TLS, and the HTTP library. read serves from
- * buf_ and calls Fill only once the buffer is used up; off_ and len_ mark the unread part. The
- * waiting methods look at that buffer and at OpenSSL's own before they poll the descriptor. After
- * ExpectRequest, the next successful read reports the start of a request to the connection table.
+ * buf_ while it has unread bytes; off_ and len_ mark that part. Once the buffer is used up, a read
+ * at least as large as buf_ is received straight into the caller's memory, and a smaller one calls
+ * Fill first. The waiting methods look at that buffer and at OpenSSL's own before they poll the
+ * descriptor. After ExpectRequest, the next successful read reports the start of a request to the
+ * connection table, whichever way its bytes came.
  */
 #include "http/connection_stream.h"
 
@@ -18,6 +20,10 @@
 namespace tavrel::http {
 namespace {
 
+// The most bytes asked of OpenSSL in one call: SSL_read and SSL_write take an int, so a larger
+// size is cut to 1 GiB.
+constexpr size_t kMaxTlsCall = size_t{1} << 30;
+
 // Waits without a time-out for events on fd; false when poll fails.
 bool Await(int fd, short events) {
   // poll also reports a hang-up or an error as an event, so true means only that the next call on
@@ -28,6 +34,23 @@
     n = ::poll(&p, 1, -1);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Receives once into ptr, through ssl when it is not null and from fd otherwise, and blocks until
+// there is something to give. Returns the count, 0 at the end of the stream, negative on error.
+// size must not be 0: a plain receive of nothing would look like the end.
+ssize_t Receive(int fd, SSL* ssl, char* ptr, size_t size) {
+  if (ssl != nullptr) {
+    const int n = SSL_read(ssl, ptr, static_cast<int>(std::min(size, kMaxTlsCall)));
+    if (n > 0) return n;
+    // Only the peer's close notification is an orderly end.
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, ptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -82,27 +105,31 @@
   // buffer stays empty.
   off_ = 0;
   len_ = 0;
-  ssize_t n = 0;
-  if (ssl_ != nullptr) {
-    n = SSL_read(ssl_, buf_, sizeof buf_);
-    if (n <= 0) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  } else {
-    do {
-      n = ::recv(fd_, buf_, sizeof buf_, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return n;
-  }
-  len_ = static_cast<size_t>(n);
+  const ssize_t n = Receive(fd_, ssl_, buf_, sizeof buf_);
+  if (n > 0) len_ = static_cast<size_t>(n);
   return n;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  // The end of the stream and an error both come out as -1.
-  if (off_ >= len_ && Fill() <= 0) return -1;
+  // The count received straight into ptr; 0 when buf_ serves this read.
+  ssize_t direct = 0;
+  if (off_ >= len_) {
+    // A read that could empty a full buf_ gains nothing from it, so its bytes go straight to ptr;
+    // on a plain socket they may be more than buf_ holds. A smaller read fills the buffer for the
+    // reads after it. Unread bytes in buf_ are older than any on the socket, so they go out before
+    // either happens.
+    const bool large = size >= sizeof buf_;
+    const ssize_t got = large ? Receive(fd_, ssl_, ptr, size) : Fill();
+    // The end of the stream and an error both come out as -1.
+    if (got <= 0) return -1;
+    if (large) direct = got;
+  }
+  // The start of a request is reported for a direct read too, so this comes before its return.
   if (expect_request_) {
     expect_request_ = false;
     table_.SetPhase(id_, Phase::kHeaders);
   }
+  if (direct > 0) return direct;
   // May give less than asked: with 30 bytes left, a read of 100 returns 30 and does not touch the
   // socket.
   const size_t n = std::min(size, len_ - off_);
@@ -113,9 +140,8 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (ssl_ != nullptr) {
-    // SSL_write takes an int, so a larger size is cut to 1 GiB and the caller sees the smaller
-    // count.
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    // A size above kMaxTlsCall is cut to it and the caller sees the smaller count.
+    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min(size, kMaxTlsCall)));
     return n > 0 ? n : -1;
   }
   ssize_t n = 0;
